Computing segment statistics does more work per voxel than it should. getStatistics makes a set lookup for each voxel with a positive label, then a hash access for each voxel that belongs to a requested segment, although neighbouring voxels in a label map usually carry the same label. The comment beside the loop even says the hash is not touched per voxel, which is wrong. Make the lookup cost follow the changes of label along the voxel data instead of the number of labelled voxels, and keep the reported segments, counts, volumes, names and units exactly as they are today.

The counting loop in getStatistics visits every entry of input.scalarData. For each label of at least 1 it calls wanted.contains(label), and if that succeeds it runs ++counts[label]. A voxel inside a requested segment therefore costs two hashed lookups, and a voxel of a segment nobody asked for costs one. Only background and negative labels avoid the hashing, because label >= 1 is tested first.

The comment above the loop claims that the hash is touched once per requested label and not per voxel. That is not what the code does: counts is a QHash, and its operator[] runs for each matching voxel. A reader who trusts the comment believes the expensive part is already solved, so the comment has to go together with the loop it describes.

The data suggests the remedy. A label map is a flat buffer in which x runs fastest, so a segment appears as stretches of equal values along each row. Inside such a stretch, every lookup after the first repeats the same question and gets the same answer. If I find the end of the stretch with plain integer comparisons and add its length in one step, the lookup is needed once per stretch. Stretches may continue over the end of a row or a slice, which is harmless because only totals matter.

The lookup itself does not need a hash either. normalizedSegmentIndices returns distinct indices in ascending order, so the position of a label in that list can be found by binary search, and the counts can sit in a parallel list. slotOf first compares the label with the first and last index. Since the first index is at least 1, this range test rejects 0 and all negative labels, which is what label >= 1 does today. It also rejects labels above the largest requested index without a search.

A table indexed directly by label would be faster still for a single lookup, but its size would depend on the largest requested index. Segment indices are plain ints, and nothing in this function bounds them from above, so one large index could ask for a huge allocation. That would need a limit and a second path behind it. With one lookup per run, the gain does not justify two paths.

Splitting the buffer over several pool tasks is another option. getStatisticsAsync already runs the whole count on the work pool, so getStatistics would have to start further tasks there and wait for them from a pool thread, which can block when the pool is full. The pool also serves image reading and decoding. Doing less work on one thread is the better first step, and it also helps a direct call to getStatistics.

Take the voxels 0, 0, 2, 2, 2, 5, 5, 0 with segments 2 and 5 requested. The present loop makes eight comparisons with 1, five calls to wanted.contains and five increments through counts[label]. The new loop sees four runs: two zeros, three 2s, two 5s and one zero. It calls slotOf four times, and both background runs fail the first range comparison. The counts are 3 and 2 either way. With spacing 0.5 x 0.5 x 2.0, a voxel is 0.5 mm³, so the volumes are 1.5 and 1.0 mm³ under both versions.

The unfavourable case is a buffer in which the label changes at every voxel, for example 2, 3, 2, 3 with only segment 2 requested. Today that takes four set lookups and two hash increments. The new loop finds four runs of length one and calls slotOf four times. The label 3 is above the last requested index and returns -1 at once, so the count for segment 2 is 2, as before. Noisy data thus gains little, but it does not need more than one lookup per voxel.

A gap between requested indices needs care. With 1 and 5 requested, a label 3 passes the range test, and std::lower_bound lands on 5. Comparing the found value with the label is what keeps those voxels out of segment 5. The result of the search can be dereferenced safely, because a label no greater than the last index always has an element that is not less than it. The list must not be empty, and the check ahead of the count already returns for empty indices.

The result entries also deserve one clear construction. At present each requested index is first inserted with a count of 0 and its name and unit, and a second loop over counts patches in the numbers. With a count available for every requested index, one helper can build the complete entry. A segment without voxels must still be present, with voxelCount 0 and a volume of 0.0. I multiply only when the count is positive, so an empty segment keeps exactly 0.0 even if an input carries an unusual spacing such as infinity, for which zero times the voxel volume would not be a number.

The ascending order now becomes something the count depends on. Before, wanted was a set and any order would do. getStatistics normalises the indices again even when the input already went through the first stage, and this matters more now, because a hand-made input such as 2, 2, 0, 1, 5, -3 must become 1, 2, 5 before the binary search. I want comments at the normalising helper and at that call, so that nobody later drops the step as redundant. QSet has no further use here, and its include can go.

Callers should notice nothing. The segmentation service passes the prepared input to getStatisticsAsync and receives the same GetStatisticsResult type, and the existing tests build inputs by hand with unsorted and repeated indices. Reading the voxels through constData also leaves the implicitly shared buffer alone, so the count takes no copy of it. The counts stay std::int64_t, and the run length is a pointer difference, so the large volumes that voxelCountOf is written for are still counted correctly.

A test should pin down the places where a run-based count could go wrong: a run that ends at the last voxel, a buffer filled with a single label, a label that changes at every voxel, and an unrequested label lying between two requested ones. It should also ask for a segment that no voxel carries and expect an entry with count 0, volume 0.0 and the unit mm³. All of these hold today as well, so they describe behaviour that has to survive the rewrite.

@@ -4,6 +4,8 @@
  * gathers what the count needs into a plain input. getStatistics then works from that input alone,
  * which lets getStatisticsAsync run it away from the GUI thread. It repeats the size and index
  * checks, because an input can also be put together without the first stage.
+ * The count goes by runs: neighbouring voxels mostly carry the same label, so the label is looked
+ * up once for each stretch of equal voxels and the length of the stretch is added in one step.
  */
 #include "render/tools/utilities/segmentation/get_statistics.h"
 
@@ -12,7 +14,6 @@
 #include "render/tools/stateManagement/segmentation/segmentation_state_manager.h"
 
 #include <QDebug>
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 // Drops label 0 and negative indices and keeps each remaining one once, so {3, 1, 3, 0} becomes
-// {1, 3}. Applying it to a list that is already normalised changes nothing.
+// {1, 3}. Applying it to a list that is already normalised changes nothing. slotOf relies on the
+// ascending order and on the first index being at least 1.
 QList<int> normalizedSegmentIndices(const QList<int>& indices)
 {
     QList<int> result;
@@ -34,11 +36,54 @@
     return result;
 }
 
+// Position of the label in indices, or -1 when it is not among them. The indices must be
+// normalised and not empty.
+qsizetype slotOf(int label, const QList<int>& indices)
+{
+    // Background and negative labels lie below the first index, so they never reach the search.
+    if (label < indices.first() || label > indices.last())
+        return -1;
+    // The label is not above the last index, so the search always stops at an element. For a label
+    // in a gap, such as 3 in {1, 5}, that element is the next larger index.
+    const auto found = std::lower_bound(indices.cbegin(), indices.cend(), label);
+    return *found == label ? qsizetype(found - indices.cbegin()) : qsizetype(-1);
+}
+
 std::int64_t voxelCountOf(const std::array<int, 3>& dimensions)
 {
     // Each factor is widened before multiplying: 2048 x 2048 x 1024 is 4294967296, which no longer
     // fits a 32-bit int.
     return std::int64_t(dimensions[0]) * std::int64_t(dimensions[1]) * std::int64_t(dimensions[2]);
+}
+
+// The number of voxels of each index, in the order of indices (normalised and not empty).
+QList<std::int64_t> countVoxels(const QList<int>& voxels, const QList<int>& indices)
+{
+    QList<std::int64_t> counts(indices.size(), 0);
+    const int* voxel = voxels.constData();
+    const int* const end = voxel + voxels.size();
+    while (voxel != end) {
+        // A run may continue over the end of a row or slice; only the totals matter.
+        const int label = *voxel;
+        const int* const runEnd = std::find_if(voxel, end, [label](int other) { return other != label; });
+        const qsizetype slot = slotOf(label, indices);
+        if (slot >= 0)
+            counts[slot] += runEnd - voxel;
+        voxel = runEnd;
+    }
+    return counts;
+}
+
+SegmentStatistics segmentStatisticsOf(int index, std::int64_t voxelCount, double voxelVolume)
+{
+    SegmentStatistics entry;
+    entry.segmentIndex = index;
+    entry.voxelCount = voxelCount;
+    entry.volume = {QStringLiteral("volume"), QStringLiteral("Volume"), 0.0, QStringLiteral("mm³")};
+    // A segment without voxels has volume 0 whatever the spacing is.
+    if (voxelCount > 0)
+        entry.volume.value = double(voxelCount) * voxelVolume;
+    return entry;
 }
 
 } // namespace
@@ -80,31 +125,19 @@
 GetStatisticsResult getStatistics(const GetStatisticsInput& input)
 {
     GetStatisticsResult result;
+    // An input made by hand may list its indices in any order, and the count needs them ascending.
     const QList<int> indices = normalizedSegmentIndices(input.segmentIndices);
     const std::int64_t count = voxelCountOf(input.dimensions);
     if (input.segmentationId.isEmpty() || indices.isEmpty() || input.dimensions[0] <= 0 || input.dimensions[1] <= 0
         || count <= 0 || count != input.scalarData.size())
         return result;
-    const QSet<int> wanted(indices.cbegin(), indices.cend());
-    for (int index : indices)
-        result.segments.insert(index, {index, 0, {QStringLiteral("volume"), QStringLiteral("Volume"), 0.0,
-                                                  QStringLiteral("mm³")}});
-    // Counts per label first; the hash is touched once per requested label, not per voxel.
-    QHash<int, std::int64_t> counts;
-    for (int label : input.scalarData) {
-        // The plain comparison runs first, so background voxels skip the set lookup.
-        if (label >= 1 && wanted.contains(label))
-            ++counts[label];
-    }
+    // counts[k] belongs to indices[k] and is 0 for a segment without voxels.
+    const QList<std::int64_t> counts = countVoxels(input.scalarData, indices);
     // Spacing 0.5 x 0.5 x 2.0 gives 0.5 mm³ per voxel, so 1000 voxels make 500 mm³.
     const double voxelVolume = input.spacing[0] * input.spacing[1] * input.spacing[2];
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // counts holds only wanted labels, so the entry already exists with its name and unit, and
-        // only the numbers are filled in.
-        SegmentStatistics& entry = result.segments[it.key()];
-        entry.voxelCount = it.value();
-        entry.volume.value = double(it.value()) * voxelVolume;
-    }
+    // Every requested index gets its entry, also one that no voxel carries.
+    for (qsizetype k = 0; k < indices.size(); ++k)
+        result.segments.insert(indices[k], segmentStatisticsOf(indices[k], counts[k], voxelVolume));
     result.success = true;
     qInfo().noquote() << "分割体积统计完成:" << ("segmentationId=" + input.segmentationId)
                       << ("segments=" + QString::number(result.segments.size()));
